The round button looks the same while it is held down as when it is merely hovered or focused, so a press by mouse or space bar gives no visible response. Show the pressed state inside the circle, in the button's current colour.

paintEvent takes its pen from actColor_ and always draws the ellipse with Qt::NoBrush, so the inside of the circle is empty whatever the button's state. The class derives from QAbstractButton, which already tracks whether the button is down, but this painting code never asks. A mouse user at least sees the hover colour before pressing. Someone who presses the space bar with the mouse elsewhere sees no change in the circle at all.

I fill the circle with a faint tint of the outline colour while isDown() is true. A third stored colour beside the enter and exit colours would need a new setter, and callers would have to keep it in step: BeforeTestViewController already switches both colours between the normal pair and kLoadingGrey. Deriving the tint from actColor_ follows whichever colour is in use. Changing actColor_ itself on a press would be worse, because it is publicly readable as the colour of the circle and text. No extra update() call is needed, since QAbstractButton repaints itself when its down state changes, including when the mouse is dragged off the button and the press is withdrawn.

The tint keeps the red, green and blue of actColor_ and divides its alpha by 5. With the default navy, alpha 255, a space bar press now gives no fill, and will give navy at alpha 51. With the default hover colour, alpha 230, a mouse press will give a fill at alpha 46. When the button is not down, circleFill returns Qt::NoBrush, so the ellipse is drawn as it is today. The text is painted after the fill and stays on top of it.

The painter's brush carries over to later shapes, so I set it back to Qt::NoBrush straight after the ellipse. Otherwise the focus rectangle would be filled too, and a clicked button normally has focus. A test should call setDown(true), grab the widget and compare a pixel inside the circle but away from the text with the same pixel when the button is up. It should also check that a pixel between the circle and the widget's corner stays untinted while the button is both focused and down.

@@ -15,6 +15,22 @@
 #include "ui/WidgetPaint.h"
 
 namespace ratemark::ui {
+
+namespace {
+
+// The pressed fill has this fraction (1/n) of the outline colour's alpha, so the text stays legible.
+constexpr int kPressedAlphaDivisor = 5;
+
+// Brush for the inside of the circle: empty normally, a faint tint of `outline` while pressed.
+QBrush circleFill(const QColor& outline, bool down) {
+    if (!down)
+        return QBrush(Qt::NoBrush);
+    QColor tint = outline;
+    tint.setAlpha(outline.alpha() / kPressedAlphaDivisor);
+    return QBrush(tint);
+}
+
+}  // namespace
 
 CircleButton::CircleButton(QWidget* parent)
     : QAbstractButton(parent),
@@ -87,8 +103,10 @@
     QPen pen(actColor_);
     pen.setWidthF(l.stroke);
     painter.setPen(pen);
+    painter.setBrush(circleFill(actColor_, isDown()));
+    painter.drawEllipse(WidgetPaint::toQt(l.centre, H), l.radius, l.radius);
+    // Only the circle is tinted; the focus rectangle below must stay unfilled.
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(WidgetPaint::toQt(l.centre, H), l.radius, l.radius);
 
     if (!actText_.isEmpty()) {
         const QFont font = WidgetPaint::lightFont(l.fontSize, this);
